The login, account switch and API requests send a malformed Origin when the base URL has more than scheme, host and port. With a base URL such as https://host/web, the path ends up in Origin, which a browser never does. A base URL that ends in "/" also leaves that slash in Origin and gives a Referer ending in "//". Origin should carry just scheme, host and any port, and Referer should be the base URL ending in exactly one "/". These headers are meant to match the browser's. Plain base URLs must give the same headers as today.

The shared XHR list builds two headers from `base_url`. Origin gets the string exactly as it was passed, and Referer gets the same string plus "/". That is right only when `base_url` is nothing more than scheme, host and an optional port. The comment beside the Referer line admits half of this, because it says that a trailing slash would make the Referer end in "//". It says nothing about Origin, which has the same problem with a trailing slash and a further one with a path.

The path case matters more. The declaration asks for a base URL without a trailing "/", but it does not rule out a path, so a caller can keep to that contract and still get a wrong header. A browser's Origin consists of scheme, host and port, with no path and no closing slash. These lists exist to send what the desktop browser client sends, so a value the browser could never produce is a defect here, whether or not a given server tolerates it.

Two inputs show the difference. For https://host/web, the present lines give Origin https://host/web and Referer https://host/web/. The Referer is fine, but the Origin should be https://host, and that is what the new lines give. For https://host/, the present lines give Origin https://host/ and Referer https://host//, while the new lines give https://host and https://host/. A plain https://host gives Origin https://host and Referer https://host/ both before and after, so a base URL that already works sees no change.

I derive the two values separately because they answer different questions. Origin identifies the site, so it is cut at the first "/" after the host. Referer names the page the request comes from, so it keeps the path and only has its closing slashes reduced to one. Stripping trailing slashes once at the top of `xhr_headers` and using the result for both would be shorter, but it would cure only the slash case and still send https://host/web as the Origin.

Leaving the rule to the callers is the other option, and the old comment leans that way. The login, the account switch and the API calls each pass a base URL of their own, so the same cleaning would have to be repeated in each of them. They would also have to pass two strings, since one string cannot serve both headers when there is a path. Doing it where the headers are assembled covers the three kinds of request at once and leaves the signatures alone.

The search for the end of the host has to skip the two slashes of "://", otherwise the cut would land inside the scheme separator. I therefore look for the separator first and start searching for "/" behind it. If there is no separator, the search starts at the beginning of the string, so host/web gives host. If no further slash exists, `find` returns `npos` and `substr` keeps the whole string, which is exactly the plain case. A port needs no special handling, because https://host:8443/web is cut after 8443. An empty base URL still gives an empty Origin and a Referer of "/", as it does now.

I am leaving some things out on purpose. A base URL with a query or fragment makes little sense when request paths are probably appended to it, so I do not try to interpret one. I also do not drop default ports or change the case of the host. The request URLs themselves are built by the callers, and whether a trailing slash causes a double slash there still has to be checked separately. The order of the headers and the number of pairs stay the same, since both headers are still added unconditionally and in the same positions.

A test should pin Origin and Referer for a plain base URL, one with a port, one with a path, one with a trailing slash, and one with both a path and several trailing slashes. It should go through `login_headers`, `account_switch_headers` and `api_headers`, so that the shared behaviour is fixed for each of them. The comment that made the slash the caller's problem becomes false, so it has to be replaced along with the code.

@@ -4,6 +4,9 @@
  * settings PUT fallback. The three XHR callers differ only in which of the CSRF and tracking
  * headers they pass. Each list keeps one fixed order because the client sends headers in list
  * order.
+ *
+ * The XHR set derives both Origin and Referer from the base URL. The two follow different rules:
+ * Origin stops after the host and port, Referer keeps the path and ends in one "/".
  */
 #include "dxtrade/header_sets.h"
 
@@ -19,9 +22,33 @@
 constexpr std::string_view SEC_CH_UA = R"("Not(A:Brand";v="99", "Google Chrome";v="133", "Chromium";v="133")";
 constexpr std::string_view SEC_CH_UA_PLATFORM = R"("Linux")";
 
+// Stands between the scheme and the host of a base URL; its slashes do not start a path.
+constexpr std::string_view SCHEME_SEPARATOR = "://";
+
 // Copies name and value into owned strings, so a list outlives the views it was built from.
 void add(HeaderList& list, std::string_view name, std::string_view value) {
     list.emplace_back(std::string(name), std::string(value));
+}
+
+// The Origin a browser sends for a page under base_url: scheme, host and port if there is one,
+// without any path or closing "/". The result is a view into base_url.
+std::string_view origin_of(std::string_view base_url) {
+    const auto separator = base_url.find(SCHEME_SEPARATOR);
+    const auto host_begin =
+        separator == std::string_view::npos ? 0 : separator + SCHEME_SEPARATOR.size();
+    // Without a path find() gives npos, and substr() then keeps the whole base URL.
+    return base_url.substr(0, base_url.find('/', host_begin));
+}
+
+// The Referer for the page at base_url: its path stays, and it ends in exactly one "/" however
+// many the base URL came with.
+std::string referer_of(std::string_view base_url) {
+    while (!base_url.empty() && base_url.back() == '/') {
+        base_url.remove_suffix(1);
+    }
+    std::string referer(base_url);
+    referer += '/';
+    return referer;
 }
 
 // The sets of the login, the account switch and the API calls share one
@@ -44,10 +71,10 @@
     add(list, "Sec-Fetch-Dest", "empty");
     add(list, "Sec-Fetch-Mode", "cors");
     add(list, "Sec-Fetch-Site", "same-origin");
-    add(list, "Origin", base_url);
-    // Referer is the base URL plus "/", so base_url must come without a trailing slash or the
-    // Referer would end in "//".
-    add(list, "Referer", std::string(base_url) + "/");
+    // Only the Referer keeps a path of the base URL. For a base URL of just scheme, host and port
+    // the two values differ by the closing "/" alone.
+    add(list, "Origin", origin_of(base_url));
+    add(list, "Referer", referer_of(base_url));
     // Cookie is always added, even when the jar is empty; the client then sends it with an empty
     // value rather than dropping it.
     add(list, "Cookie", cookie);
